WriteParts builds the パーツタイプ line twice, for the entry's own type and for its normal-state sprite type. Each copy repeats the key text and the version check, so the two can drift apart. State that format once, keeping the written text identical for both.

WriteParts writes a パーツタイプ line for parts.type and, when parts.spriteType is set, a second one inside the 通常状態 group. Both are built by their own conditional expression, which compares version with kNumericTypeUpTo, repeats the key literal in each branch, and picks either the quoted GetPartsTypeName result or a number. The literal therefore stands four times and the version check twice. A change to the key or to the version rule has to be made in both expressions, and a missed one would give a document whose two type lines disagree in format.

The only real difference between the two is the old number. The entry's type is shifted down by 6 only from 10 on, while the sprite type is always shifted by 6. I could move one shift rule into a shared helper as well, because the sprite kinds in partsnumber.h have codes 17 to 28, where both rules agree. That would still change the result for a spriteType below 10: a value of 8 gives 2 today and would give 8. So TypeLine receives the old number from its caller and decides only between name and number. Each rule stays at its call, next to the comment that explains it.

With version 3, type 16 and spriteType 17, the present lines write パーツタイプ = 10 and then, one unit deeper, パーツタイプ = 11. The new lines pass 10 and 11 as oldNumber and produce the same two texts. With version 6, both take the other branch, so each line carries the quoted name of its code, as now. In that case the old number is computed but not used, which is harmless for type codes.

The indents and the order of the lines stay as they are, and WriteParts keeps its signature, so callers of WriteDocument need no change. A test should pin both lines at versions 3 and 4, the two sides of the comparison, with an entry type below 10 and one from 10 on.

@@ -52,24 +52,24 @@
 
 void Line(std::string& out, const std::string& indent, const std::string& text) { out += indent + text + "\r\n"; }
 
+// The type is written by name above kNumericTypeUpTo and as oldNumber up to it; the caller works
+// out oldNumber, since an entry's type and a sprite type are shifted by different rules.
+std::string TypeLine(int32_t type, int32_t oldNumber, int32_t version) {
+  const std::string value = version > kNumericTypeUpTo ? Quoted(GetPartsTypeName(type)) : std::to_string(oldNumber);
+  return SJIS("パーツタイプ = ") + value;
+}
+
 void WriteParts(std::string& out, const std::string& mark, const SParts& parts, int32_t version) {
   const std::string inner = mark + kUnit;
   Line(out, mark, Quoted(parts.name));
   Line(out, inner, SJIS("種類別情報"));
-  // Above kNumericTypeUpTo the type is written by name; up to it, it is written as the old number,
-  // where codes from 10 on are shifted down by 6, so type 16 is written as 10 and type 3 as 3.
-  const std::string typeLine =
-      version > kNumericTypeUpTo
-          ? SJIS("パーツタイプ = ") + Quoted(GetPartsTypeName(parts.type))
-          : SJIS("パーツタイプ = ") + std::to_string(parts.type < 10 ? parts.type : parts.type - 6);
-  Line(out, inner + kUnit, typeLine);
+  // In the old numbers, codes from 10 on are shifted down by 6, so type 16 is written as 10 and
+  // type 3 as 3.
+  Line(out, inner + kUnit, TypeLine(parts.type, parts.type < 10 ? parts.type : parts.type - 6, version));
   if (parts.spriteType) {
     Line(out, inner + kUnit, SJIS("通常状態"));
-    // The sprite type's number is always shifted by 6, so sprite type 12 is written as 6.
-    const std::string spriteLine = version > kNumericTypeUpTo
-                                       ? SJIS("パーツタイプ = ") + Quoted(GetPartsTypeName(*parts.spriteType))
-                                       : SJIS("パーツタイプ = ") + std::to_string(*parts.spriteType - 6);
-    Line(out, inner + kUnit + kUnit, spriteLine);
+    // The sprite type's old number is always shifted by 6, so sprite type 12 is written as 6.
+    Line(out, inner + kUnit + kUnit, TypeLine(*parts.spriteType, *parts.spriteType - 6, version));
   }
   // Type lines follow the type line and any normal-state group, one unit deeper than the entry's
   // own lines.
